The message tests make windows that have no parent, so they do not show what happens to messages when a window ends because its parent is destroyed. The window interface promises that a destroyed parent takes its children with it, that their queued messages and timers are dropped, and that waiting senders get 0. Please cover this for a child window: its posted messages and timer, and a sender in another thread that is waiting for it. Also check that destroying a child leaves its parent's posted messages in the queue. A mistake here could leave a sender waiting forever.

MakeWindow takes only a procedure and passes nullptr as the parent to os::CreateWindow. Every window that comes from this helper is therefore a top-level one. ParkedThread has the same limit, because its thread calls MakeWindow(Add) once and publishes that single handle. A test built on these two helpers can destroy a window directly, but it has no way to make a window end because of its parent.

The interface is explicit about this case. The declaration of os::CreateWindow says that a destroyed parent destroys its children. The declaration of os::DestroyWindow says that waiting senders get 0 and that queued messages and timers are dropped. An implementation could clean up correctly for the handle it is given and still forget a step for the children. The most harmful omission would be the waiting sender, since nothing would wake it while the owning thread stays alive.

I give MakeWindow a second parameter, parent, which defaults to nullptr. Calls that pass only a procedure still reach os::CreateWindow with the same arguments, while MakeWindow(Add, parent) makes a child. Calling os::CreateWindow directly in the new cases would also work, but it would repeat the empty title and rectangle that the helper exists to hide.

For the sending case, the child must exist before the senders start, and its thread must not answer them before the parent is destroyed. ParkedThread already provides that waiting state, so I let its thread make a child of its own window and expose the handle through Child(). The alternative is to create the child in the go_on callback, but that runs only after GoOn, which is too late for a sender that should already be pending. The cost is that each ParkedThread now owns one extra window. Nobody sends or posts to it unless a test asks for Child(), so I expect the other users of the class to behave as before.

The new member is written in one thread and read in another, so the order matters. The thread assigns m_child before it calls made.set_value(own), and the constructor obtains the window through the future of that promise. Once the constructor has returned, Child() can therefore be read without a lock or a second promise.

The queue needs a check in each direction. In the first, 0x401 is posted to a child and 0x402 to an unrelated window, and the child also gets a timer. After the parent is destroyed, TakeAll() must give just 0x402, IsWindow must give 0 for the child, and a further post to the child must give 0. In the second, 0x401 and 0x403 go to the parent with 0x402 for the child between them. Destroying the child must leave 0x401 and 0x403, in that order. This guards against a cleanup that drops too much. With the present MakeWindow neither situation can be set up: two windows made by it are unrelated, so destroying one would leave the other's message waiting.

In the sending case, one sender waits for the child and another for the parent, and go_on destroys only the parent. Both must get 0. The callback then waits on may_end, so the owning thread is still alive when the answers are read. Without that wait, the end of the thread could also release the senders with 0, and the test would pass even if the children were forgotten. An answer of 7 would mean that Add had run with 3 and 4, which must not happen here. If the child's sender were never released, the test would hang instead of failing with a message, which I accept because a hang is the fault being guarded against.

I leave the order in which parent and child receive kWmDestroy untested, because the interface does not state it. Grandchildren probably follow from the same rule, but one level is enough to pin down the promise about children. Everything stays within the tests, and the window library itself needs no change.

@@ -22,8 +22,9 @@
 
 // The window belongs to the thread that calls this, so messages posted to it wait in that thread's
 // queue.
-HWND MakeWindow(os::WindowProcedure procedure) {
-  return os::CreateWindow(nullptr, "", {}, std::move(procedure));
+// With `parent` given the window is its child and ends with it.
+HWND MakeWindow(os::WindowProcedure procedure, HWND parent = nullptr) {
+  return os::CreateWindow(parent, "", {}, std::move(procedure));
 }
 
 // The answer tells which call was answered: kAdd with 40 and 2 gives 42.
@@ -52,6 +53,8 @@
     auto window = made.get_future();
     m_thread = std::thread([this, &made, go_on = std::move(go_on)] {
       const HWND own = MakeWindow(Add);
+      // Set before the promise is, so it can be read once the constructor has returned.
+      m_child = MakeWindow(Add, own);
       made.set_value(own);
       m_go_on.get_future().wait();
       go_on(own);
@@ -63,12 +66,15 @@
   ParkedThread& operator=(const ParkedThread&) = delete;
 
   HWND Window() const { return m_window; }
+  // A child of Window(), of the same thread.
+  HWND Child() const { return m_child; }
   void GoOn() { m_go_on.set_value(); }
 
  private:
   std::thread m_thread;
   std::promise<void> m_go_on;
   HWND m_window = nullptr;
+  HWND m_child = nullptr;
 };
 
 // A thread that waits in SendMessage for the answer of `target`, a window of a third thread.
@@ -173,6 +179,32 @@
   os::DestroyWindow(other);
 }
 
+TEST(Messages, AreDroppedWithTheParentOfTheirWindow) {
+  const HWND parent = MakeWindow(Add);
+  const HWND child = MakeWindow(Add, parent);
+  const HWND other = MakeWindow(Add);
+  os::PostMessage(child, 0x401, 0, 0);
+  os::PostMessage(other, 0x402, 0, 0);
+  os::SetTimer(child, 1, 1);
+  // Only the parent is named; the child goes with it.
+  EXPECT_EQ(os::DestroyWindow(parent), 1);
+  EXPECT_EQ(os::IsWindow(child), 0);
+  EXPECT_EQ(os::PostMessage(child, 0x403, 0, 0), 0);
+  EXPECT_EQ(TakeAll(), Numbers{0x402});
+  os::DestroyWindow(other);
+}
+
+TEST(Messages, OfTheParentStayWhenItsChildIsDestroyed) {
+  const HWND parent = MakeWindow(Add);
+  const HWND child = MakeWindow(Add, parent);
+  os::PostMessage(parent, 0x401, 0, 0);
+  os::PostMessage(child, 0x402, 0, 0);
+  os::PostMessage(parent, 0x403, 0, 0);
+  EXPECT_EQ(os::DestroyWindow(child), 1);
+  EXPECT_EQ(TakeAll(), (Numbers{0x401, 0x403}));
+  os::DestroyWindow(parent);
+}
+
 TEST(Messages, DoNotFillTheMemoryOfAThreadThatTakesNone) {
   const HWND window = MakeWindow(Add);
   int posted = 0;
@@ -244,6 +276,21 @@
   owner.GoOn();
   EXPECT_EQ(first.Answer(), 0);
   EXPECT_EQ(second.Answer(), 0);
+  may_end.set_value();
+}
+
+TEST(SendMessage, Gives0WhenTheParentOfTheWindowEndsFirst) {
+  std::promise<void> may_end;
+  ParkedThread owner([&](HWND window) {
+    os::DestroyWindow(window);
+    // The thread lives on, so the 0 comes from the end of the windows.
+    may_end.get_future().wait();
+  });
+  WaitingSender to_child(owner.Child());
+  WaitingSender to_parent(owner.Window());
+  owner.GoOn();
+  EXPECT_EQ(to_child.Answer(), 0);
+  EXPECT_EQ(to_parent.Answer(), 0);
   may_end.set_value();
 }
 
